The convert fuzz target passes over failures of its own file work. If the input file cannot be written, the run goes on with whatever is on disk. If the folder cannot be opened, the search for leftover temporary files is skipped, and an unreadable result file counts as empty. Each of these should stop the run and say which path failed and why, so a skipped check never looks like a passed one.

The target depends on three pieces of file work, and none of them reports a failure. The input is written inside `if (FILE* f = std::fopen(in.c_str(), "wb"))`, with no else branch and with the results of `fwrite` and `fclose` ignored. The search for `.part` files runs only when `opendir` succeeds. `ReadAll` returns an empty string when the file does not open, and a shortened one when `fread` stops on an error. In each case the harness carries on as if the step had worked.

The input is the worst case. Suppose the process runs out of file descriptors and `fopen` returns null. The file `in` still holds the bytes of an earlier input, so the conversion runs over those while the fuzzer believes it is testing the new ones. Any crash is then recorded against the wrong input. With a 5000-byte input and a full disk, the 4999 bytes after the first may be only partly stored, and today nothing notices. With the new condition, a null stream, an `fwrite` count other than `size - 1` or a failing `fclose` stops the run. `fclose` has to be part of it because buffered bytes may reach the disk only there. An input of one byte still works: `fwrite` is asked for 0 bytes, returns 0, and that equals `size - 1`.

For reading, two unreadable files both give "" today, so comparing them would succeed without a single byte having been examined. `ReadAll` now stops when `fopen` fails and checks `ferror` after the loop, because `fread` returning 0 means either end of file or an error. A file that really is empty still gives an empty string. If the folder cannot be opened, the new else branch stops the run instead of letting it continue without the search.

I considered returning 0 on these failures, so that a machine problem is not recorded as a finding. That would keep the fuzzer running while it tests nothing, which is the same silence in another form. A bare `abort()` would stop the run, but it would look just like a real finding. So one small helper, `FileFailed`, prints the path with the system's reason, then says which operation failed, and aborts. It calls `std::perror` before `std::fprintf`, so that the second call cannot disturb `errno` first. For the full disk the output is the path of `in` with "No space left on device", then "fuzz_places: cannot write it, so the checks cannot run". The `abort()` after `if (!made)` stays as it is: that flag comes from more than one step, and `errno` probably says nothing reliable about it.

No new include is needed, since `std::perror` and `std::ferror` come from `<cstdio>`. Inputs whose file work succeeds go through the same steps as before, so the existing corpus should behave as it does now. To confirm the new paths by hand, I would lower the descriptor limit or point the folder at a full file system, and check that the message names the right path and operation.

@@ -29,16 +29,28 @@
     return true;
 }
 
+// A file or folder the checks rest on cannot be used: says which and why,
+// and stops, since a check passed over would look like one that held.
+[[noreturn]] void FileFailed(const char* what, const char* path)
+{
+    std::perror(path);  // first, while errno is still the failure's
+    std::fprintf(stderr, "fuzz_places: cannot %s it, so the checks cannot run\n", what);
+    abort();
+}
+
 std::string ReadAll(const char* path)
 {
     std::string bytes;
-    if (FILE* f = std::fopen(path, "rb")) {
-        char buf[4096];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
-            bytes.append(buf, n);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path, "rb");
+    if (f == nullptr)
+        FileFailed("open", path);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        bytes.append(buf, n);
+    if (std::ferror(f))
+        FileFailed("read", path);
+    std::fclose(f);
     return bytes;
 }
 
@@ -67,10 +79,10 @@
     if (!made)
         abort();
     const std::string in = dir + "/in", out = dir + "/out.asc", map = dir + "/back", again = dir + "/again.asc";
-    if (FILE* f = std::fopen(in.c_str(), "wb")) {
-        std::fwrite(data + 1, 1, size - 1, f);
-        std::fclose(f);
-    }
+    // (Else the bytes of an earlier input would be converted in its place.)
+    FILE* f = std::fopen(in.c_str(), "wb");
+    if (f == nullptr || std::fwrite(data + 1, 1, size - 1, f) != size - 1 || std::fclose(f) != 0)
+        FileFailed("write", in.c_str());
     std::remove(out.c_str());
     // Tables and records have places alone (the command line refuses the
     // options for them).
@@ -85,6 +97,8 @@
                 abort();
         }
         closedir(folder);
+    } else {
+        FileFailed("list", dir.c_str());
     }
     if (!c.written)
         return 0;
